The test for redirected standard output runs only two configuration faults, kDataMissing and kToneLength, and on the screen it looks at row 5 alone. The other faults could print to the wrong place, and a line that strayed into another row would pass unnoticed. An operator who redirects output must still find the whole message in the right place. With output redirected, check every fault the file already tabulates: its complete text, at its proper rows, appears either on the screen or in the output, and the other place stays empty. Keep the exact byte check for kDataMissing.

The redirected-output test has a small table of its own with two entries: kDataMissing, expected in the temporary file, and kToneLength, expected on the screen. The other faults that the first test drives through kFaultScreens never run with a redirected console. Which place a fault prints to is decided fault by fault, through the print field of its ConfigFaultText, so two samples say nothing about the rest. If kTonePause were switched to printf, this test would still pass.

The screen check is also narrow. It compares row_text(rig.screen, 5) with kHead or with an empty string and reads no other row. For kDataMissing, the second line, "Es sind nicht alle Daten gespeichert !", could leak onto row 6 of the screen and the check would still see an empty row 5. For kToneLength, the line below the heading could be missing altogether and the check would still find kHead. Adding more entries to the table without changing this check would leave that hole open.

So I want the redirected test to loop over kFaultScreens and compare all the rows. The first test already builds the expected rows from first_row and lines, and collects the actual rows from the screen, but it does both inline. Both tests now need the same two steps, so I move them into expected_rows and screen_rows. The first test then compares the same two vectors as before, and its checks on rig.time and rig.clock stay as they are.

For the file side, I could write out the exact bytes for each fault, as the current table does for kDataMissing. That would duplicate every text, and it would fix details, such as a line end after the last line, that I would have to look up for each fault. Instead I feed the bytes that were read to a fresh Screen through put_tty, which is the documented way for printf output to reach the screen, and compare its rows with expected_rows. This checks each text and its row, and surplus visible text fails the comparison. The bytes can be replayed as they are, because the console is built without a redirected charset and so writes the program's own bytes, and the known kDataMissing output already contains CR LF pairs.

The replay is slightly weaker than a byte comparison, since trailing spaces or a final line end leave no trace in the rows. I therefore keep the two exact checks that exist today. kDataMissing must still produce four CR LF pairs, kHead, one more CR LF and its second line. A fault that belongs on the screen must leave the file completely empty, and this now applies to all three timing faults rather than to kToneLength alone.

I name the three timing faults in the test instead of reading print from config_fault_text. If the expectation came from the same table that config_fault_screen probably consults, a wrong entry there would change both sides together and the test would agree with the mistake. The comparison on c.fault keeps the expectation independent, and it matches the comment above the test, which says that only the timing faults are written into the console window.

Two examples show the difference. kDataMissing today gives an empty row 5 and the exact string, and nothing else is examined. With the new checks, every row of rig.screen must be blank, the replayed screen must hold the heading on row 5 and the second line on row 6, and the exact string must still match. kPauseSymbol does not run redirected at all today. With the new loop, its lines must stand on rig.screen, the replayed screen must be blank, and written must be empty.

The read buffer stays at 256 bytes, but its comment speaks of "either expected text", which is no longer right once the whole table runs, so I reword it. If a text ever outgrew the buffer, its end would be missing from the replay and the row comparison would fail, so the limit cannot hide a fault's lost lines. With several faults in one loop, a failure also has to say which one it concerns, so I use the same SCOPED_TRACE with the fault's English line as the first test.

@@ -53,6 +53,21 @@
      {kHead, "       Fehler liegt bei der Zwischenpausen-Einstell. (PP)!"}},
 };
 
+// The whole screen a case expects, in the form screen_rows gives.
+std::vector<std::string> expected_rows(const FaultScreenCase& c) {
+  std::vector<std::string> expected(Screen::kRows);
+  // Rows count from 1 and the vector from 0: with first_row 5, the first line goes to
+  // expected[4].
+  for (std::size_t i = 0; i < c.lines.size(); ++i) expected[c.first_row - 1 + i] = c.lines[i];
+  return expected;
+}
+
+std::vector<std::string> screen_rows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= Screen::kRows; ++row) rows.push_back(row_text(screen, row));
+  return rows;
+}
+
 // The whole screen cleared, the fault's lines from their row on and blank elsewhere, held for
 // five seconds on the clock.
 TEST(ConfigFaultScreen, ClearsTheScreenAndHoldsTheFaultForFiveSeconds) {
@@ -63,13 +78,7 @@
     // be blank.
     rig.console.cprintf("Text shown before the file is read");
     config_fault_screen(rig.console, c.fault);
-    std::vector<std::string> expected(Screen::kRows);
-    // Rows count from 1 and the vector from 0: with first_row 5, the first line goes to
-    // expected[4].
-    for (std::size_t i = 0; i < c.lines.size(); ++i) expected[c.first_row - 1 + i] = c.lines[i];
-    std::vector<std::string> rows;
-    for (int row = 1; row <= Screen::kRows; ++row) rows.push_back(row_text(rig.screen, row));
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(screen_rows(rig.screen), expected_rows(c));
     EXPECT_EQ(rig.time.now_us(), kFaultHoldUs);
     EXPECT_EQ(rig.clock.now_us(), kFaultHoldUs);
   }
@@ -78,17 +87,12 @@
 // printf output goes to standard output and misses the screen when it is redirected; only the
 // timing faults are written into the console window.
 TEST(ConfigFaultScreen, OnlyTimingFaultsReachTheScreenWhenOutputIsRedirected) {
-  struct Case {
-    ConfigFault fault;
-    bool on_screen;
-    std::string redirected;
-  };
-  const Case cases[] = {
-      {ConfigFault::kDataMissing, false,
-       "\r\n\r\n\r\n\r\n" + kHead + "\r\n       Es sind nicht alle Daten gespeichert !"},
-      {ConfigFault::kToneLength, true, ""},
-  };
-  for (const Case& c : cases) {
+  const std::vector<std::string> blank(Screen::kRows);
+  for (const FaultScreenCase& c : kFaultScreens) {
+    SCOPED_TRACE(config_fault_text(c.fault).english);
+    const bool on_screen = c.fault == ConfigFault::kToneLength ||
+                           c.fault == ConfigFault::kTonePause ||
+                           c.fault == ConfigFault::kPauseSymbol;
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     ConsoleRig rig;
@@ -96,14 +100,25 @@
     // be examined after one call.
     Console con(rig.screen, rig.keys, rig.time, nullptr, out);
     config_fault_screen(con, c.fault);
-    EXPECT_EQ(row_text(rig.screen, 5), c.on_screen ? kHead : "");
-    // Longer than either expected text, so that surplus output would show; the resize then cuts
+    EXPECT_EQ(screen_rows(rig.screen), on_screen ? expected_rows(c) : blank);
+    // Longer than any fault's text, so that surplus output would show; the resize then cuts
     // the buffer to what was read.
     std::string written(256, '\0');
     std::rewind(out);
     written.resize(std::fread(written.data(), 1, written.size(), out));
     std::fclose(out);
-    EXPECT_EQ(written, c.redirected);
+    // Replayed on a fresh screen, the file's bytes must put each line in its row.
+    Screen replay;
+    for (const char byte : written) replay.put_tty(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(screen_rows(replay), on_screen ? blank : expected_rows(c));
+    // Line ends and trailing spaces leave no trace in the rows, so these look at the bytes.
+    if (on_screen) {
+      EXPECT_EQ(written, "");
+    }
+    if (c.fault == ConfigFault::kDataMissing) {
+      EXPECT_EQ(written, "\r\n\r\n\r\n\r\n" + kHead +
+                             "\r\n       Es sind nicht alle Daten gespeichert !");
+    }
   }
 }
 
